The carabiner tests claim more about the mesh's pieces than they check. The ordering test compares only the vertex total and the triangle count per material, so two swapped pieces of the same material would pass. The cord test counts moved vertices over both cords together, and the sleeve's radius is never compared with the sleeve in the mesh.

Please make the tests check that the nine pieces come in their documented order, each with its own vertices, triangles and material, in the tracer mesh's triangles too. They should also check that the seed moves each cord, and that the sleeve follows its radius function.

The test named `PiecesInOrderWithTheirMaterials` does not check order. It adds the vertex counts of all nine pieces into `total` and compares the sum with `m.positions.size()`, then counts triangles per material in `by_mat`. Both are sums, and a sum does not change when its terms change places. The header documents the merge order as body, gate foot, rivet, gate barrel, knurled sleeve, gate barrel, gate nose, upper cord, lower cord, so the order is a promise worth pinning down.

A concrete case shows the gap. The upper cord has 14 * 26 spans of 44 sides, which makes 32120 triangles, and the lower cord has 26 * 26 spans, which makes 59576. If they were merged the other way round, `by_mat[16]` would still be 91696 and the vertex total would still be 159734, so every present expectation would hold. The gate foot and the gate nose have the same problem, because both carry material 15 and only their sum is compared.

A second weakness is that no triangle's vertex indices are checked against the piece it belongs to. `Mesh::merge` is documented to renumber the appended triangles past the existing vertices. If that renumbering were wrong, the indices could point into another piece while the material in `t.w` stayed correct, and the counts would not notice. The same applies to the triangles of the tracer mesh, where the test compares sampled vertices and normals but not what the triangles join.

The piece sizes are also spread out. The cord and body vertex counts are constants at the top, while the lathe sizes appear as arguments inside one test, once for vertices and once for triangles. I want one table in merge order, `kPieces`, whose entries hold a name, the spans along the piece, the sides around it, the number of cap vertices and the material. The vertex and triangle counts then follow from the entry, with the same formulas that the present expectations use.

The tubes and the lathes differ only in their caps. A tube has two cap centres, so its entry says 2. A lathe's caps each have `sides + 1` vertices, so `lathe_caps` gives `2 * (sides + 1)`. The triangle count is `spans * sides * 2 + 2 * sides` for both kinds, which matches the expressions used today for the body, the lathes and the cords.

With the table, `first_vert` gives the index where a piece starts, and `piece_of` finds the piece that holds a vertex. `first_vert(kUpperCord)` is 113882, the same value the cord test now gets by subtracting both cords from the end. `piece_of` subtracts one piece's vertices at a time instead of calling `first_vert` repeatedly, because it runs three times for each of roughly 316000 triangles.

The shared check is `expect_whole_pieces`. For each triangle it takes the piece of the first vertex, requires the other two vertices to lie in the same piece, requires the material to be that piece's, and counts the triangle. At the end each piece must have exactly its expected number of triangles. The old per-material counts follow from this, as does the old requirement that the four materials account for all triangles, so no guarantee is lost when `by_mat` goes away.

For the swapped cords, the new check fails clearly. The table puts the upper cord at vertices 113882 to 129943. The longer cord would start at 113882 and run past 129944, so some of its triangles would join vertices on both sides of that boundary, and the assertion would report the upper cord by name. With the documented order, the nine counts match.

Membership and counts still say nothing about the order of the triangle list itself. In the ordering test I therefore also require that the piece index never falls from one triangle to the next. That belongs only to `carabiner_mesh`, since merging appends. The tracer mesh has its triangles rewritten in hierarchy order, so there I call only `expect_whole_pieces`, which does not depend on order. One limit remains: the two gate barrels have equal sizes and materials, so exchanging them with each other would not show. Telling them apart needs their placement, which the documented interface does not give, and I prefer not to guess it.

The cord test compares seeds 3 and 4 and requires more than half of all cord vertices to move. The two cords have 16062 and 29790 vertices, so the threshold is 22926, and the lower cord could pass it alone while the upper cord stayed still. The header says the seed turns both helices, so I check that each cord contributes at least one moved vertex and keep the combined threshold. I do not demand half of each cord, because a cord may have stretches outside its helix, and nothing documented fixes that share.

The sleeve has a different gap. `SleeveKnurlStaysInsideItsBandAndDepth` calls `sleeve_radius` directly, so it would pass even if the mesh used a plain cylinder in that place. I can compare the mesh without knowing where the sleeve's axis lies: two vertices half a turn apart on one ring are separated by the sum of their two radii. The sleeve has 190 sides, an even number, so every vertex has an exact opposite.

Two values show what this catches. On ring 0 the smooth profile is 0.15 and the knurl is zero within its tolerance, so the distance across should be about 0.30. On ring 65 of 130, halfway along, the smooth profile is 0.15 + 0.01 + 0.046 = 0.206 and the knurl adds at most 0.012, so the distance lies between about 0.412 and 0.436. A cylinder of radius 0.15 would give 0.30 there, while today no expectation looks at it.

The tolerance for that comparison is 1e-4. The lathe probably computes its height in a slightly different order of float operations than the test does, and a steep knurl flank can enlarge that difference, so an exact comparison would be fragile. Against a depth of 0.012 the tolerance is still small enough to notice a missing or shifted pattern. The length 0.6 becomes `kSleeveLength`, so the radius test and the mesh test use the same value.

Some tests now index from the front of the mesh using the table, so a mesh of the wrong size must stop them before they read past its end. The cord, sleeve and ordering tests therefore assert the full vertex count first. The ordering test also checks that there are as many normals and texture coordinates as positions. The body test takes its side count from the table, which keeps its ring stride consistent with the piece it describes. All of this stays in the tests, and it relies only on the documented generators and the sizes already expected today.

@@ -1,7 +1,8 @@
-// The carabiner: its spine, radius fields, the seed's reach, the tracer
-// mesh and the label print.
+// The carabiner: its spine, radius fields, pieces, the seed's reach, the
+// tracer mesh and the label print.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -12,11 +13,60 @@
 namespace morvane::sweep {
 namespace {
 
-// Vertices of the two cords, the last pieces: (points - 1) * 26 + 1 rings
-// of 44, and two cap centres each.
-constexpr std::size_t kUpperCordVerts = (14 * 26 + 1) * 44 + 2;
-constexpr std::size_t kLowerCordVerts = (26 * 26 + 1) * 44 + 2;
-constexpr std::size_t kBodyVerts = 521 * 150 + 2;
+// One piece of the mesh: spans + 1 rings of `sides` vertices, then its caps.
+struct Piece {
+  const char* name;
+  std::size_t spans, sides, cap_verts;
+  uint32_t mat;
+  constexpr std::size_t verts() const { return (spans + 1) * sides + cap_verts; }
+  constexpr std::size_t tris() const { return spans * sides * 2 + 2 * sides; }
+};
+
+// A tube's caps are two centres; a lathe's repeat the rim around each centre.
+constexpr std::size_t lathe_caps(std::size_t sides) { return 2 * (sides + 1); }
+
+// The pieces in merge order. The cords have (points - 1) * 26 spans.
+constexpr std::array kPieces = {
+    Piece{"body", 520, 150, 2, 14},
+    Piece{"gate foot", 26, 120, lathe_caps(120), 15},
+    Piece{"rivet", 14, 64, lathe_caps(64), 3},
+    Piece{"first barrel", 8, 120, lathe_caps(120), 15},
+    Piece{"sleeve", 130, 190, lathe_caps(190), 15},
+    Piece{"second barrel", 8, 120, lathe_caps(120), 15},
+    Piece{"gate nose", 24, 120, lathe_caps(120), 15},
+    Piece{"upper cord", 14 * 26, 44, 2, 16},
+    Piece{"lower cord", 26 * 26, 44, 2, 16},
+};
+constexpr std::size_t kBody = 0, kSleeve = 4, kUpperCord = 7, kLowerCord = 8;
+constexpr float kSleeveLength = 0.6f;
+
+// The index of a piece's first vertex; past the last piece, the total.
+constexpr std::size_t first_vert(std::size_t piece) {
+  std::size_t sum = 0;
+  for (std::size_t p = 0; p < piece; ++p) sum += kPieces[p].verts();
+  return sum;
+}
+
+// The piece that holds vertex v, or kPieces.size() past the last one.
+std::size_t piece_of(std::size_t v) {
+  std::size_t p = 0;
+  for (; p < kPieces.size() && v >= kPieces[p].verts(); ++p) v -= kPieces[p].verts();
+  return p;
+}
+
+// Every triangle keeps to one piece's vertices and carries its material, and
+// every piece has all its triangles; their order is free.
+void expect_whole_pieces(const std::vector<glm::uvec4>& tris) {
+  std::array<std::size_t, kPieces.size()> count{};
+  for (const glm::uvec4& t : tris) {
+    const std::size_t p = piece_of(t.x);
+    ASSERT_LT(p, kPieces.size()) << t.x;
+    ASSERT_TRUE(piece_of(t.y) == p && piece_of(t.z) == p) << kPieces[p].name;
+    ASSERT_EQ(t.w, kPieces[p].mat) << kPieces[p].name;
+    ++count[p];
+  }
+  for (std::size_t p = 0; p < kPieces.size(); ++p) EXPECT_EQ(count[p], kPieces[p].tris()) << kPieces[p].name;
+}
 
 TEST(Spine, EndsAtTheFirstControlPointAndTheLastSample) {
   const auto [p0, t0] = frame_at(0.0f);
@@ -38,7 +88,7 @@
   // the section's first axis (cos theta = 1 is never pinched).
   const auto ring_radius = [&](std::size_t ring) {
     const glm::vec3 centre = frame_at(static_cast<float>(ring) / 519.0f).first;
-    return glm::distance(m.positions[ring * 150], centre);
+    return glm::distance(m.positions[ring * kPieces[kBody].sides], centre);
   };
   EXPECT_NEAR(ring_radius(0), 0.0675f, 1e-5f);
   for (std::size_t ring : {27u, 100u, 260u, 400u, 493u}) EXPECT_NEAR(ring_radius(ring), 0.225f, 1e-5f) << ring;
@@ -47,7 +97,7 @@
 
 TEST(Carabiner, SleeveKnurlStaysInsideItsBandAndDepth) {
   for (int i = 0; i <= 200; ++i) {
-    const float a = i / 200.0f, h = 0.6f * a;
+    const float a = i / 200.0f, h = kSleeveLength * a;
     const float w = ss(a / 0.11f) * ss((a - 1.0f) / -0.110000014f);
     const float smooth = 0.15f + 0.01f * std::sin(3.14159265f * a) + 0.046f * w;
     for (int k = 0; k < 40; ++k) {
@@ -62,37 +112,50 @@
   }
 }
 
+TEST(Carabiner, SleevePieceFollowsTheSleeveRadius) {
+  const Mesh m = carabiner_mesh(7);
+  ASSERT_EQ(m.positions.size(), first_vert(kPieces.size()));
+  const Piece& sleeve = kPieces[kSleeve];
+  const std::size_t half = sleeve.sides / 2;
+  const auto fraction = [](std::size_t k, std::size_t n) { return static_cast<float>(k) / static_cast<float>(n); };
+  // Vertices half a turn apart are the sum of their radii from each other,
+  // wherever the axis lies.
+  for (std::size_t ring = 0; ring <= sleeve.spans; ++ring) {
+    const float h = kSleeveLength * fraction(ring, sleeve.spans);
+    const std::size_t at = first_vert(kSleeve) + ring * sleeve.sides;
+    for (std::size_t k = 0; k < half; ++k) {
+      const float across = sleeve_radius(h, fraction(k, sleeve.sides)) + sleeve_radius(h, fraction(k + half, sleeve.sides));
+      ASSERT_NEAR(glm::distance(m.positions[at + k], m.positions[at + k + half]), across, 1e-4f) << ring << "," << k;
+    }
+  }
+}
+
 TEST(Carabiner, OnlySeedModuloSevenMattersAndOnlyForTheCords) {
   const Mesh three = carabiner_mesh(3);
   EXPECT_EQ(three, carabiner_mesh(10));
   const Mesh four = carabiner_mesh(4);
   ASSERT_EQ(three.positions.size(), four.positions.size());
-  const std::size_t cords = three.positions.size() - kUpperCordVerts - kLowerCordVerts;
+  ASSERT_EQ(three.positions.size(), first_vert(kPieces.size()));
+  const std::size_t cords = first_vert(kUpperCord);
   for (std::size_t v = 0; v < cords; ++v) ASSERT_EQ(three.positions[v], four.positions[v]) << v;
   std::size_t moved = 0;
-  for (std::size_t v = cords; v < three.positions.size(); ++v) moved += three.positions[v] != four.positions[v];
-  EXPECT_GT(moved, (kUpperCordVerts + kLowerCordVerts) / 2);
+  for (std::size_t p : {kUpperCord, kLowerCord}) {
+    const std::size_t before = moved, end = first_vert(p + 1);
+    for (std::size_t v = first_vert(p); v < end; ++v) moved += three.positions[v] != four.positions[v];
+    EXPECT_GT(moved, before) << kPieces[p].name;
+  }
+  EXPECT_GT(moved, (kPieces[kUpperCord].verts() + kPieces[kLowerCord].verts()) / 2);
   EXPECT_EQ(three.tris, four.tris);
 }
 
 TEST(Carabiner, PiecesInOrderWithTheirMaterials) {
   const Mesh m = carabiner_mesh(7);
-  // Lathe vertices: (rings + 1) * sides + 2 * (sides + 1).
-  auto lathe_verts = [](std::size_t rings, std::size_t sides) { return (rings + 1) * sides + 2 * (sides + 1); };
-  const std::size_t total = kBodyVerts + lathe_verts(26, 120) + lathe_verts(14, 64) + lathe_verts(8, 120) +
-                            lathe_verts(130, 190) + lathe_verts(8, 120) + lathe_verts(24, 120) + kUpperCordVerts +
-                            kLowerCordVerts;
-  EXPECT_EQ(m.positions.size(), total);
-  // Each material's share of the triangles, counted per piece.
-  std::size_t by_mat[32] = {};
-  for (const glm::uvec4& t : m.tris) ++by_mat[t.w];
-  auto lathe_tris = [](std::size_t rings, std::size_t sides) { return rings * sides * 2 + 2 * sides; };
-  EXPECT_EQ(by_mat[14], 520u * 150 * 2 + 2 * 150);
-  EXPECT_EQ(by_mat[3], lathe_tris(14, 64));
-  EXPECT_EQ(by_mat[15],
-            lathe_tris(26, 120) + lathe_tris(8, 120) + lathe_tris(130, 190) + lathe_tris(8, 120) + lathe_tris(24, 120));
-  EXPECT_EQ(by_mat[16], (14u * 26 * 44 * 2 + 2 * 44) + (26u * 26 * 44 * 2 + 2 * 44));
-  EXPECT_EQ(by_mat[14] + by_mat[3] + by_mat[15] + by_mat[16], m.tris.size());
+  ASSERT_EQ(m.positions.size(), first_vert(kPieces.size()));
+  EXPECT_EQ(m.normals.size(), m.positions.size());
+  EXPECT_EQ(m.uvs.size(), m.positions.size());
+  expect_whole_pieces(m.tris);
+  // Merging appends, so the triangles never step back to an earlier piece.
+  for (std::size_t k = 1; k < m.tris.size(); ++k) ASSERT_LE(piece_of(m.tris[k - 1].x), piece_of(m.tris[k].x)) << k;
 }
 
 TEST(Carabiner, TracerMeshCarriesTextureAndBounds) {
@@ -106,6 +169,8 @@
     EXPECT_EQ(g.verts[v], glm::vec4(m.positions[v], m.uvs[v].x));
     EXPECT_EQ(g.norms[v], glm::vec4(m.normals[v], m.uvs[v].y));
   }
+  // The hierarchy reorders the triangles but leaves every piece whole.
+  expect_whole_pieces(g.tris);
   // The body lies in z = 0, about 2.2 wide; the cords run off above and below.
   EXPECT_LT(g.bmin.x, -1.2f);
   EXPECT_GT(g.bmax.x, 0.75f);
